Several extract tests in the CLI suite can pass when the tool writes the wrong files. The two-folder test claims nothing is overwritten, yet it never looks at app_0.ico, the one name both inputs would share. The group test opens only two of the five files it expects, and it reads a cursor file's first entry without knowing there is one. Rejected commands are checked for only one of the output folders they name. These tests should check which files a run leaves and what those files hold, and a wrong result should be an ordinary test failure.

The clearest case is the test for two inputs that are both called app.ico. The second input holds a single 16x16 image, so the only file name it could fight over with the first input is app_0.ico. The test checks that app_1.ico exists and that app-2_0.ico is 318 bytes long, which is 22 + 296. Neither check touches app_0.ico, so the claim in the test's name is not verified.

Suppose the tool writes app-2_0.ico correctly but also puts the second input's image into app_0.ico. Under the present lines, app_1.ico exists, app-2_0.ico has 318 bytes, and the test passes although the first image of the first input is lost. If app_0.ico is missing altogether, the test still passes. With the new lines, app_0.ico has to hold exactly Ico0, so the first situation fails on the block comparison. The second fails on the list of names and again when the directory cannot be read.

The group test has the same weakness in a larger form. It compares the five printed paths, but then it opens only lib_1_1033.ico and lib_1.cur. lib_MAIN.ico, lib_1_1031.ico and lib_2.ico are never read, and even in lib_1_1033.ico only the second image is compared. A tool that prints the right five names and writes rubbish into three of the files would pass.

lib_2.ico matters most among those three. The warning about icon 8 is checked, and the comment says the group is still written without that icon, but nothing confirms it. The file should hold one image, Icon2. If the tool wrote a second, empty entry for icon 8, the present test would not notice, whereas an exact entry count does.

There is also a real fault in how the cursor files are read. After ASSERT_TRUE(curDir.Ok()), the test goes straight to curDir->Entries[0], and it does the same with one->Entries[0] for lib_2.cur. ReadIconDirectory returns the header plus as many entries as the count announces, so a file whose count is 0 probably reads successfully with an empty Entries. Indexing that vector is undefined behaviour, and a wrong tool result would then crash the test program or compare stray memory. The entry count has to be asserted before any entry is used.

The usage-error test runs six malformed commands, and afterwards only checks that out does not exist. The command that gives -o twice names a and b, so a tool that created a before noticing the second -o would pass. The group test has a similar gap: it rejects --groups together with --png, gives x as the output folder, and never looks for x.

I want two small helpers rather than more copies of the same reading code. NamesIn returns the sorted names in a folder, so a test can state the whole contents in one comparison that also catches stray files. ExpectImages takes a path, a file type and the expected blocks in order. It checks the type and the number of entries, then compares each block byte for byte through IconImageBlock.

Comparing whole files against bytes assembled in the test would be stricter, but it would also fix the directory entries and the placement of the blocks. These tests are about which images end up in which file, so the type, the count and the blocks are the right level. The 318-byte size check stays, since it already holds for a one-image file.

NamesIn uses the directory_iterator overload that takes an error_code. A missing folder therefore gives an empty list, and the comparison fails with a readable message instead of an exception. The names have to be sorted because directory order is unspecified. The sort is by character code, so app-2_0.ico comes before app_0.ico and lib_1.cur comes before lib_1_1031.ico, and the expected lists must follow that order.

ExpectImages uses ASSERT_ macros, which only return from the function they stand in. That is acceptable here, because the helper does all its indexing after its own assertions and the caller can go on to the next file. SCOPED_TRACE with the path makes a failure say which file it concerns. An unreadable file comes back from ReadAll as empty, so ReadIconDirectory fails on it and the assertion reports that.

The hot spot belongs to cursors only, so I keep it out of the general helper. A lambda in the group test checks a cursor file's single block and then asserts the entry count itself before reading Planes and BitCount. Both lib_1.cur and lib_2.cur go through it. The second file thereby gains checks on the vertical hot spot value 6 and on its block, where today only its type and the value 4 are compared. The expected block is Cursor from byte 4 on, as before.

For the rejected commands, I compare the names in the test folder after each run inside the loop. SetUp probably leaves just app.ico and tool.dll there, and RunProcess removes its own .stderr file once it has read it, so the expected list is those two names. This covers out, a and b together, and a failure belongs to the command that caused it. In the group test, g and s already exist by then, so a plain check that x is absent is simpler.

Two failure tests deserve the same care. When a missing input stands beside app.ico, only the existence of app_1.ico is checked, so I compare both images and the folder's names. When a regular file blocks the output folder, that file should still hold its text afterwards. In the test where no file may be replaced, counting two entries becomes naming them, and app_1.ico must still be a folder.

All of these expectations should hold for the tool as it stands, because they follow from what the tests and their comments already state: extraction copies blocks unchanged, paths are printed in input order, and an icon the file lacks is left out of its group. The one I infer is lib_1_1031.ico. Its group is German while the icons are stored under 1033, but the file is already expected among the outputs, and both language copies use the same group1 data, so it should hold Icon1 and Icon2 as well.

@@ -67,6 +67,35 @@
         start = end + 1;
     }
     return out;
+}
+
+// The names of everything directly inside a folder, sorted by character code because directory
+// order is unspecified. A missing folder gives no names, so a comparison fails instead of throwing.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        names.push_back(PathText(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the file at p to be of the given type (icon or cursor) and to hold exactly these image
+// blocks, in this order. The number of entries is settled before any entry is read.
+void ExpectImages(const fs::path& p, std::uint16_t type,
+                  const std::vector<std::vector<std::uint8_t>>& blocks) {
+    SCOPED_TRACE(PathText(p));
+    const auto file = ReadAll(p);
+    auto dir = ReadIconDirectory(file);
+    ASSERT_TRUE(dir.Ok()) << dir.ErrorMessage();
+    EXPECT_EQ(dir->Header.Type, type);
+    ASSERT_EQ(dir->Entries.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        auto block = IconImageBlock(file, dir->Entries[i]);
+        ASSERT_TRUE(block.Ok()) << "image " << i << ": " << block.ErrorMessage();
+        EXPECT_EQ(std::vector<std::uint8_t>(block->begin(), block->end()), blocks[i])
+            << "image " << i;
+    }
 }
 
 // Each test gets a fresh temporary folder holding app.ico and tool.dll. app.ico has a BMP-stored
@@ -239,9 +268,11 @@
         EXPECT_EQ(r.ExitCode, 2) << args.size() << " " << r.Err;
         EXPECT_NE(r.Err.find("--help"), std::string::npos) << r.Err;
         EXPECT_EQ(r.Out, "");
-    }
-    // None of the rejected extract runs created the output folder.
-    EXPECT_FALSE(fs::exists(Dir / "out"));
+        // A rejected run creates nothing, whichever output folder it names: the test folder still
+        // holds just the two input files.
+        EXPECT_EQ(NamesIn(Dir.Path()), (std::vector<std::string>{"app.ico", "tool.dll"}))
+            << args.size() << " " << r.Err;
+    }
     auto list = Run({"list", "--help"});
     EXPECT_EQ(list.ExitCode, 0);
     EXPECT_EQ(list.Out.rfind("Usage: glyphforge-cli list [--json] FILE...", 0), 0u) << list.Out;
@@ -329,9 +360,18 @@
     test::IcoBuilder().Add(Block(16, 16, 4), 16, 16, 4).WriteTo(Dir / "other" / "app.ico");
     auto r = Run({"extract", P("app.ico"), PathText(Dir / "other" / "app.ico"), "-o", P("o")});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_TRUE(fs::exists(Dir / "o" / "app_1.ico"));
+    const fs::path o = Dir / "o";
+    EXPECT_EQ(Lines(r.Out),
+              (std::vector<std::string>{PathText(o / "app_0.ico"), PathText(o / "app_1.ico"),
+                                        PathText(o / "app-2_0.ico")}));
+    EXPECT_EQ(NamesIn(o), (std::vector<std::string>{"app-2_0.ico", "app_0.ico", "app_1.ico"}));
+    // Both inputs have an image 0, so app_0.ico is the name they would share. It must still hold
+    // the first input's image.
+    ExpectImages(o / "app_0.ico", IconTypeIcon, {Ico0});
+    ExpectImages(o / "app_1.ico", IconTypeIcon, {Ico1});
     // 22 + 296: one header with one entry, plus the 16x16 4-bit block.
-    EXPECT_EQ(ReadAll(Dir / "o" / "app-2_0.ico").size(), 22u + 296u);
+    EXPECT_EQ(ReadAll(o / "app-2_0.ico").size(), 22u + 296u);
+    ExpectImages(o / "app-2_0.ico", IconTypeIcon, {Block(16, 16, 4)});
 }
 
 // A missing input is reported on stderr and the run still extracts the other file, exiting with 1.
@@ -339,13 +379,19 @@
     auto r = Run({"extract", P("missing.dll"), P("app.ico"), "-o", P("x")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("Can not open file"), std::string::npos);
-    EXPECT_TRUE(fs::exists(Dir / "x" / "app_1.ico"));
+    // The good file's images are all there and whole, and the missing one left nothing.
+    EXPECT_EQ(NamesIn(Dir / "x"), (std::vector<std::string>{"app_0.ico", "app_1.ico"}));
+    ExpectImages(Dir / "x" / "app_0.ico", IconTypeIcon, {Ico0});
+    ExpectImages(Dir / "x" / "app_1.ico", IconTypeIcon, {Ico1});
 
     // A regular file at the output path stops the output folder from being created.
-    std::ofstream(Dir / "blocker") << "a file where the folder should go";
+    const std::string text = "a file where the folder should go";
+    std::ofstream(Dir / "blocker") << text;
     auto blocked = Run({"extract", P("app.ico"), "-o", P("blocker")});
     EXPECT_EQ(blocked.ExitCode, 1);
     EXPECT_NE(blocked.Err.find("output folder"), std::string::npos) << blocked.Err;
+    // The file in the way keeps its contents.
+    EXPECT_EQ(ReadAll(Dir / "blocker"), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // A run that cannot write one of its files replaces none: the others keep their old contents.
@@ -361,7 +407,8 @@
     // app_0.ico keeps "old". The folder still holds exactly two entries, the blocking folder and
     // the old file, so nothing new was left behind.
     EXPECT_EQ(ReadAll(Dir / "x" / "app_0.ico"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "x"), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(Dir / "x"), (std::vector<std::string>{"app_0.ico", "app_1.ico"}));
+    EXPECT_TRUE(fs::is_directory(Dir / "x" / "app_1.ico"));
 }
 
 // Groups and cursors of an executable: group 1 in English and German, group "MAIN", a
@@ -444,36 +491,39 @@
               (std::vector<std::string>{PathText(g / "lib_MAIN.ico"), PathText(g / "lib_1_1033.ico"),
                                         PathText(g / "lib_1_1031.ico"), PathText(g / "lib_2.ico"),
                                         PathText(g / "lib_1.cur")}));
-    auto group1 = ReadAll(g / "lib_1_1033.ico");
-    auto dir = ReadIconDirectory(group1);
-    ASSERT_TRUE(dir.Ok());
-    ASSERT_EQ(dir->Entries.size(), 2u);
-    auto second = IconImageBlock(group1, dir->Entries[1]);
-    ASSERT_TRUE(second.Ok());
-    EXPECT_EQ(std::vector<std::uint8_t>(second->begin(), second->end()), Icon2);
-    auto cur = ReadAll(g / "lib_1.cur");
-    auto curDir = ReadIconDirectory(cur);
-    ASSERT_TRUE(curDir.Ok());
-    EXPECT_EQ(curDir->Header.Type, 2);
-    // The cursor file's entry carries the hot spot 4,6 in the planes and bit-count fields.
-    EXPECT_EQ(curDir->Entries[0].Planes, 4);
-    EXPECT_EQ(curDir->Entries[0].BitCount, 6);
-    auto curBlock = IconImageBlock(cur, curDir->Entries[0]);
-    ASSERT_TRUE(curBlock.Ok());
-    // The block in the cursor file is the resource without its first four bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(curBlock->begin(), curBlock->end()),
-              std::vector<std::uint8_t>(Cursor.begin() + 4, Cursor.end()));
+    EXPECT_EQ(NamesIn(g),
+              (std::vector<std::string>{"lib_1.cur", "lib_1_1031.ico", "lib_1_1033.ico",
+                                        "lib_2.ico", "lib_MAIN.ico"}));
+    ExpectImages(g / "lib_MAIN.ico", IconTypeIcon, {Icon1});
+    // Both languages of group 1 name the same two icons.
+    ExpectImages(g / "lib_1_1033.ico", IconTypeIcon, {Icon1, Icon2});
+    ExpectImages(g / "lib_1_1031.ico", IconTypeIcon, {Icon1, Icon2});
+    // Icon 8 leaves no entry behind: the file holds icon 2 alone.
+    ExpectImages(g / "lib_2.ico", IconTypeIcon, {Icon2});
+
+    // The block in a cursor file is the resource without its first four bytes. Those hold the hot
+    // spot 4,6, which the file's entry carries in the planes and bit-count fields.
+    const std::vector<std::uint8_t> cursorBlock(Cursor.begin() + 4, Cursor.end());
+    auto checkCursor = [&](const fs::path& p) {
+        ExpectImages(p, IconTypeCursor, {cursorBlock});
+        auto dir = ReadIconDirectory(ReadAll(p));
+        ASSERT_TRUE(dir.Ok()) << PathText(p);
+        ASSERT_EQ(dir->Entries.size(), 1u) << PathText(p);
+        EXPECT_EQ(dir->Entries[0].Planes, 4) << PathText(p);
+        EXPECT_EQ(dir->Entries[0].BitCount, 6) << PathText(p);
+    };
+    checkCursor(g / "lib_1.cur");
 
     // Single images: the cursor image as a cursor file of its own.
     auto single = Run({"extract", P("lib.dll"), "-o", P("s")});
     EXPECT_EQ(single.ExitCode, 0) << single.Err;
     // The two icons become lib_0.ico and lib_1.ico. The cursor, the third image, becomes lib_2.cur
     // with its hot spot kept.
-    EXPECT_TRUE(fs::exists(Dir / "s" / "lib_0.ico"));
-    auto one = ReadIconDirectory(ReadAll(Dir / "s" / "lib_2.cur"));
-    ASSERT_TRUE(one.Ok());
-    EXPECT_EQ(one->Header.Type, 2);
-    EXPECT_EQ(one->Entries[0].Planes, 4);
+    const fs::path s = Dir / "s";
+    EXPECT_EQ(NamesIn(s), (std::vector<std::string>{"lib_0.ico", "lib_1.ico", "lib_2.cur"}));
+    ExpectImages(s / "lib_0.ico", IconTypeIcon, {Icon1});
+    ExpectImages(s / "lib_1.ico", IconTypeIcon, {Icon2});
+    checkCursor(s / "lib_2.cur");
 
     // Each of these must be a usage error with exit 2: --groups with --png, a language that is not
     // a number, a number as large as 70000, and --language with no value.
@@ -485,6 +535,8 @@
         auto bad = Run(args);
         EXPECT_EQ(bad.ExitCode, 2) << bad.Err;
     }
+    // The rejected extract did not create the output folder it names.
+    EXPECT_FALSE(fs::exists(Dir / "x"));
 }
 
 // Runs the real-world files in GF_CORPUS's ico, cur, pe32 and pe64 subfolders; the test is skipped
